The login-code report documents the JSON fields that programs read: where the code comes from, the variable's state, the status of each settings file, whether the build carries a code, and each problem with its remedy. The tests check hardly any of these. A renamed status word, or a warning that no longer matches its problem, would go unnoticed. Nor does any test cover a lookup in which the second settings file supplies the code. Please have the tests pin the documented fields for the existing cases and cover that second-file lookup, keeping today's checks.

The table loop takes each hand-built lookup, calls desk::loginCodeReport and compares configured and source directly, then goes on to the warnings. The report offers more than that. Its documented fields also include where, variable, files, site_build and problems, with fixed words such as "no-code" and "unset". Programs that read the JSON probably compare those words literally, so a changed word breaks them even when the text for people still reads well.

The gap matters because a check on source says nothing about its neighbours. If the report said "nocode" instead of "no-code" for a file without a code line, source would still be "none" and the loop's comparisons at that point would still hold. The same goes for a swapped "unset" and "invalid" in the variable field. I want each lookup that goes through the table to be compared with every one of those fields.

There are two ways to state the expected values. I could give ReportCase extra columns, or I could derive the values from the lookup that each case already carries. Extra columns would touch every row and repeat facts that are already in it, because a row built with FileStatus::Missing would also have to say "missing". I prefer to derive them in one helper, expectFields, which takes the report, the lookup and the case name.

The derived values must not come from the production code, or the check would compare the report with itself. So statusWord, variableWord and whereWords spell out the documented words in the test. They are small switches over FileStatus, VariableStatus and Origin. Renaming a word in the report then fails a test until somebody changes the word here too, which is the point of pinning a vocabulary.

The lookup helper needs a correction first. It sets found.code for every origin other than None but never touches siteBuild, which defaults to false. A lookup with Origin::SiteBuild therefore claims that the code comes from the site build while siteBuild says there is none. Comparing site_build with that would pin a contradictory state. Setting siteBuild from the origin makes the lookup consistent. A build that carries a code while another place wins remains something a caller can set on the returned object.

The row with an invalid variable and a site build shows the effect. Today its lookup has variable Invalid and siteBuild false, and the direct comparisons look at configured, which is true, and source, which is "site-build". With the new checks the lookup has siteBuild true, and the report must also give variable "invalid", site_build true, where "this site's build of the library", and one file entry with status "missing" and everyone_may_read false.

The files list deserves a size check before its entries are read. The report is a const Json, and indexing a const array past its end is not a safe way to find a missing entry. An ASSERT_EQ on the size leaves the helper at that point with the case name, and only when the sizes agree does the loop compare path, status and everyone_may_read for each file. The same reasoning applies to problems and warnings, whose sizes must agree before I pair them.

Pairing problems with warnings pins a documented relation: each warning is the problem's text, then "; what to do: ", then its remedy. I build that line from the two problem fields and compare it with the warning at the same index. This adds no new wording to maintain for individual problems, and it catches a problem that reaches one list but not the other. A lookup without problems passes with two empty lists.

The second gap is the file in use. LoginCodeLookup has room for two files and a fileUsed index, since one platform has two places to look, yet the file helper always copies kFile into the path. Even a lookup with two files would show the same path twice, so a report that always took files[0] could not be told from a correct one. I give file a third parameter for the path that defaults to kFile, so the present calls keep their meaning. The comment about the unchecked strcpy then has to speak of the path passed in rather than of kFile.

The new test feeds a first file at "/etc/norvik/reader.conf" with a bad value on line 2 and a second, valid file at "/opt/norvik/reader.conf", with fileUsed set to 1. A report that always took the first entry would give "/etc/norvik/reader.conf" as path. The test expects "/opt/norvik/reader.conf" in path and, through whereWords, in where, and it expects the summary to name that path as well. The files list must still show "invalid" followed by "valid", in the order of the lookup.

That lookup also has something to say about warnings. The first file gives no code although the report is configured, so its reason must still appear, and the valid second file must not be mentioned in the warnings at all. I set fileUsed explicitly in the test instead of letting lookup work it out, because searching for a valid file inside the helper would repeat the logic of the real lookup and would need its own answer for a list without one.

I leave two things alone on purpose. The path field is documented as the settings file in use for source "file", and that does not settle whether it is absent or empty for other sources, so expectFields does not compare it. For the summary of the two-file lookup I search for the path rather than compare the full sentence, since the exact wording beside a warning is not something I can derive from the documented fields.

The rest is upkeep. The comment above kFile describes the first and second tests, so it has to mention the third, and the opening comment should say that the fields for programs are covered too. The helpers use std::size_t, so I include cstddef directly. The expectations follow from the documented fields and the existing checks, but the suite still has to be run to confirm that the report agrees with its documentation in every case.

@@ -1,10 +1,12 @@
 // The card-login code's setting in words, as `norvik login-code status` and
 // doctor show it: where the code comes from, each ignored place with its
-// reason and remedy, the warning for a file every user may read, and never
-// the code itself.
+// reason and remedy, the warning for a file every user may read, the fields
+// that programs read (the state of each place, each problem beside its
+// warning), and never the code itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 // real file, environment variable or permission is touched. file() makes one checked file,
 // lookup() wraps such files with an origin and a variable status, and the tests compare the
 // report's fields or search its text. The first test runs a table of cases through the same
-// checks; the second looks at the summary and the path.
+// checks; the second looks at the summary and the path; the third at a lookup whose second file
+// is the one in use.
 constexpr const char* kFile = "/etc/norvik/reader.conf";
+// A second place. It must not contain kFile, or a search for one would find the other.
+constexpr const char* kOtherFile = "/opt/norvik/reader.conf";
 // As hex digits these bytes read 5A17C0DE, the text the first test searches for in each report.
 // Change the bytes and both search strings together, or that check passes without testing
 // anything.
@@ -30,10 +35,11 @@
 
 // Only a Valid file carries the code. Details such as the line number or system error keep their
 // defaults until the caller sets them.
-settings::FileCheck file(FileStatus status, FileProblem problem = FileProblem::None) {
+settings::FileCheck file(FileStatus status, FileProblem problem = FileProblem::None,
+                         const char* path = kFile) {
     settings::FileCheck check;
-    // The copy has no bounds check, so kFile and its terminating zero must fit in the path array.
-    std::strcpy(check.path.data(), kFile);
+    // The copy has no bounds check, so path and its terminating zero must fit in the path array.
+    std::strcpy(check.path.data(), path);
     check.status = status;
     check.problem = problem;
     if (status == FileStatus::Valid) check.code = kCode;
@@ -50,10 +56,68 @@
     // Appending relies on fileCount starting at zero and on the list fitting in the files array.
     for (const settings::FileCheck& check : files) found.files[found.fileCount++] = check;
     if (origin != settings::Origin::None) found.code = kCode;
+    // A build that has a code while another place wins is for the caller to set.
+    found.siteBuild = origin == settings::Origin::SiteBuild;
     return found;
 }
 
 std::string warnings(const desk::Json& report) { return report["warnings"].dump(); }
+
+// The documented words of the report's fields, spelled out here so that renaming one fails a
+// test: programs that read the JSON compare them.
+const char* statusWord(FileStatus status) {
+    switch (status) {
+        case FileStatus::Missing: return "missing";
+        case FileStatus::Unreadable: return "unreadable";
+        case FileStatus::Unsafe: return "unsafe";
+        case FileStatus::Invalid: return "invalid";
+        case FileStatus::NoCode: return "no-code";
+        case FileStatus::Valid: return "valid";
+    }
+    return "";
+}
+
+const char* variableWord(settings::VariableStatus status) {
+    switch (status) {
+        case settings::VariableStatus::Unset: return "unset";
+        case settings::VariableStatus::Invalid: return "invalid";
+        case settings::VariableStatus::Valid: return "valid";
+    }
+    return "";
+}
+
+// For a file the result points into `found`.
+const char* whereWords(const settings::LoginCodeLookup& found) {
+    switch (found.origin) {
+        case settings::Origin::None: return "";
+        case settings::Origin::Variable: return settings::kLoginCodeVariable;
+        case settings::Origin::File: return found.files[found.fileUsed].path.data();
+        case settings::Origin::SiteBuild: return "this site's build of the library";
+    }
+    return "";
+}
+
+// Compares the fields that programs read with the lookup the report was made from.
+void expectFields(const desk::Json& report, const settings::LoginCodeLookup& found, const char* name) {
+    EXPECT_EQ(report["where"], whereWords(found)) << name;
+    EXPECT_EQ(report["variable"], variableWord(found.variable)) << name;
+    EXPECT_EQ(report["site_build"], found.siteBuild) << name;
+    ASSERT_EQ(report["files"].size(), found.fileCount) << name;
+    for (std::size_t i = 0; i < found.fileCount; ++i) {
+        const desk::Json& shown = report["files"][i];
+        EXPECT_EQ(shown["path"], found.files[i].path.data()) << name;
+        EXPECT_EQ(shown["status"], statusWord(found.files[i].status)) << name;
+        EXPECT_EQ(shown["everyone_may_read"], found.files[i].everyoneMayRead) << name;
+    }
+    // Each warning is its problem on one line, in the same order.
+    ASSERT_EQ(report["problems"].size(), report["warnings"].size()) << name;
+    for (std::size_t i = 0; i < report["problems"].size(); ++i) {
+        const std::string text = report["problems"][i]["text"];
+        const std::string remedy = report["problems"][i]["remedy"];
+        const std::string warning = report["warnings"][i];
+        EXPECT_EQ(warning, text + "; what to do: " + remedy) << name;
+    }
+}
 
 struct ReportCase {
     const char* name;
@@ -102,6 +166,7 @@
         const desk::Json report = desk::loginCodeReport(c.found);
         EXPECT_EQ(report["configured"], c.configured) << c.name;
         EXPECT_EQ(report["source"], c.source) << c.name;
+        expectFields(report, c.found, c.name);
         if (c.warningWords.empty()) {
             EXPECT_TRUE(report["warnings"].empty()) << c.name << ": " << warnings(report);
         }
@@ -126,4 +191,22 @@
     EXPECT_NE(none.find("sudo norvik login-code set"), std::string::npos) << none;
 }
 
+TEST(LoginCodeReport, NamesTheFileInUseNotTheFirstOneLookedAt) {
+    settings::FileCheck badLine = file(FileStatus::Invalid, FileProblem::BadValue);
+    badLine.line = 2;
+    settings::LoginCodeLookup found = lookup(
+        settings::Origin::File, {badLine, file(FileStatus::Valid, FileProblem::None, kOtherFile)});
+    found.fileUsed = 1;
+    const desk::Json report = desk::loginCodeReport(found);
+    EXPECT_EQ(report["configured"], true);
+    EXPECT_EQ(report["source"], "file");
+    EXPECT_EQ(report["path"], kOtherFile);
+    expectFields(report, found, "the second file in use");
+    const std::string summary = report["summary"];
+    EXPECT_NE(summary.find(kOtherFile), std::string::npos) << summary;
+    // The first file is still reported; the one in use has nothing wrong with it.
+    EXPECT_NE(warnings(report).find("is ignored: line 2"), std::string::npos) << warnings(report);
+    EXPECT_EQ(warnings(report).find(kOtherFile), std::string::npos) << warnings(report);
+}
+
 }  // namespace
